In the JSON output for quantities and calibration points, fields that must agree are worked out separately. Which value types are numeric is listed once for "magnitude" and again for "error", so a type added to just one list would give a contradictory object. For calibration points, the coordinates and the "unit" symbol are each picked by their own check of whether conversion succeeded. Rework this so that each such pair comes from a single decision. The JSON, the warning text and when the warning is logged must stay exactly as they are today.

A quantity's object has two fields that depend on the value type. The magnitude comes from magnitude_of, whose switch handles float32, uint32 and int32 and returns null for anything else. The error text comes from quantity_to_json, which first tests for value_type::error and then compares q.type against the same three numeric types in a chain of != conditions. The set of numeric types is therefore written down twice, once as the cases that have a magnitude and once as the cases that have no error.

Today the two lists agree, so no current input gives a wrong object. The weakness is that nothing makes them agree. If someone adds a numeric type to the switch and forgets the chain, the object carries a proper magnitude and "unknown quantity type" at the same time. If they extend the chain but not the switch, the object has a null magnitude and no explanation. Neither mistake is a compile error, because the switch has a default and the chain is an ordinary condition.

points_to_json has a similar shape. The flag all_converted controls the loop, the warning, the choice between converted and points, and the choice between target and source for the symbol. The last two choices have to match, or coordinates go out labelled with the wrong unit. The comment above the call to point_array_to_json states that rule, but the code only follows it because two separate conditional expressions happen to be written the same way.

I want each pair to come from one decision. For quantities, the switch can return the magnitude and the optional error text together, in a small struct local to this file. Each case then states both halves side by side, and a new value type cannot get one without its author seeing the other. quantity_to_json copies the magnitude into the object and adds "error" only if a text is present, so it no longer needs to know any value type.

I considered keeping magnitude_of and deriving the error from a null magnitude. That would remove the chain, but it would make null a hidden signal, and the code would still need a second test to tell an error quantity from an unrecognised type. A predicate such as "is numeric" shared by both places has the same flaw, because the switch would still list the types itself. Returning both fields from the switch leaves one list in this file.

Two inputs show that the output is unchanged. For make_uint32_quantity(unit::hertz, 7), the present code takes the uint32 case, writes magnitude 7, and then skips both error branches. The new code returns 7 with an empty error from that same case, so no "error" key appears. For an error quantity with status NoData, whose code is 1, the present switch falls to default and gives null, and the first branch writes get_status_name(1), which the declaration describes as the display name "No Data". The new error case returns null and that same name together. A type code such as 9 still reaches default and gives null with "unknown quantity type".

A float32 NaN deserves a moment's care. It is a numeric type, so today it has no "error" field, even though a NaN magnitude has no JSON number to print as. In the new code the float32 case returns the widened double with no error text, so that stays true. It is also another reason not to infer the error from how the magnitude looks.

For points, I move the loop into a helper that returns an array together with the unit its coordinates are in. It starts with an empty array paired with target. At the first point for which convert_point returns false, it logs the warning unless quiet is set, and returns the input points paired with source. points_to_json then writes both fields from that one result. The early return also keeps today's behaviour that later points are not tried after a failure, and a partly converted array never leaves the helper.

As an example, take the points {point(), point(1.0, 2.0), point(3.0, 4.0)} from celsius to fahrenheit. convert_point returns false for an unset point, so the present loop stops at index 0, and the object holds the original three points with the celsius symbol. The new helper fails at the same index and returns the original points with unit::celsius, which gives the same object and the same single warning. The cost is one copy of three points on the fallback path, which does not matter here. The warning's text stays the same, though the source line number that MORVEX_LOG prints with it will naturally differ.

No declaration changes, so the code that writes device documents through these functions needs no adjustment. The new code needs <optional>, and I include <string> and <utility> alongside it because it uses std::string and std::move directly. Tests should pin complete dumped objects for each numeric type, an error quantity, an unrecognised type code and a NaN float. For points they should cover full conversion, a failure at the first point and one at the last, because only the last case shows that points already converted are discarded along with the target unit.

@@ -7,6 +7,9 @@
 #include "morvex/protocol/definitions/value_json.hpp"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -30,19 +33,50 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", fmt::gmtime(whole), millis);
 }
 
+// The fields that depend on the value type: a magnitude, or null and the text saying why.
+struct value_fields {
+    nlohmann::json magnitude;
+    std::optional<std::string> error;
+};
+
 // Only the three numeric types carry a magnitude, and float32 is widened to double; any other
-// type, error included, yields null.
-nlohmann::json magnitude_of(const quantity& q) {
+// type, error included, yields null together with an error text.
+value_fields value_fields_of(const quantity& q) {
     switch (q.type) {
     case value_type::float32:
-        return static_cast<double>(q.float_value());
+        return {static_cast<double>(q.float_value()), std::nullopt};
     case value_type::uint32:
-        return q.uint32_value();
+        return {q.uint32_value(), std::nullopt};
     case value_type::int32:
-        return q.int32_value();
+        return {q.int32_value(), std::nullopt};
+    case value_type::error:
+        // An error quantity keeps its status code in the int32 slot, and that code is written as
+        // its name.
+        return {nullptr, get_status_name(q.int32_value())};
     default:
-        return nullptr;
+        return {nullptr, "unknown quantity type"};
     }
+}
+
+// Calibration points together with the unit their coordinates are in.
+struct points_in_unit {
+    point_array points;
+    unit points_unit;
+};
+
+// All or nothing: every point in `target`, or, at the first point that fails, the input points
+// in `source`; later points are then never tried.
+points_in_unit convert_points(const point_array& points, unit source, unit target, bool quiet) {
+    points_in_unit converted{{}, target};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!convert_point(converted.points[i], points[i], source, target, quiet)) {
+            if (!quiet) {
+                MORVEX_LOG(warning, "unable to convert: passing on unconverted values");
+            }
+            return {points, source};
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -51,13 +85,10 @@
     // Assigning a fresh object discards whatever the caller's json held before.
     out = nlohmann::json::object();
     out["unit"] = unit_to_json(q.unit);
-    out["magnitude"] = magnitude_of(q);
-    if (q.type == value_type::error) {
-        // An error quantity keeps its status code in the int32 slot, and that code is written as
-        // its name.
-        out["error"] = get_status_name(q.int32_value());
-    } else if (q.type != value_type::float32 && q.type != value_type::uint32 && q.type != value_type::int32) {
-        out["error"] = "unknown quantity type";
+    value_fields fields = value_fields_of(q);
+    out["magnitude"] = std::move(fields.magnitude);
+    if (fields.error) {
+        out["error"] = std::move(*fields.error);
     }
     return out;
 }
@@ -71,22 +102,13 @@
 
 nlohmann::json& points_to_json(nlohmann::json& out, const point_array& points, unit source, unit target,
                                bool quiet) {
-    point_array converted;
-    bool all_converted = true;
-    // The loop stops at the first point that fails, so later points are never tried.
-    for (std::size_t i = 0; i < points.size() && all_converted; ++i) {
-        all_converted = convert_point(converted[i], points[i], source, target, quiet);
-    }
-    if (!all_converted && !quiet) {
-        MORVEX_LOG(warning, "unable to convert: passing on unconverted values");
-    }
+    // Points and unit come from the same result, so values and unit agree.
+    const points_in_unit shown = convert_points(points, source, target, quiet);
     nlohmann::json array;
-    // All or nothing: after one failure every point goes out unconverted and the unit names the
-    // source, so values and unit agree.
-    point_array_to_json(array, all_converted ? converted : points);
+    point_array_to_json(array, shown.points);
     out = nlohmann::json::object();
     out["points"] = std::move(array);
-    out["unit"] = get_unit_symbol(all_converted ? target : source, false, false);
+    out["unit"] = get_unit_symbol(shown.points_unit, false, false);
     return out;
 }
 
